When the chart window's caption is wider than the printed area, the printed page cuts it off at the right edge. The end of the caption is lost without a sign, and that may be the part that tells one plateau printout from another. A long caption should continue on further lines, up to three, still in 12 pt, and the chart's contents should make room for them. If three lines are not enough, the text should be shortened visibly and keep its end. A caption that fits prints as it does today, and the chart on the screen stays unchanged.

PrintChart draws the result of captionOf in one drawText call, into the rectangle target, with only Qt::AlignLeft and Qt::AlignTop as flags. Without a wrapping flag, QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever passes the rectangle. A caption wider than target therefore loses its right end, and nothing on the paper shows that text is missing.

The caption comes from the MDI frame or from the window itself, so its length is not under this function's control. It probably carries a file path once a plateau has been loaded or saved, and then the file name and date would be at the end, which is exactly what is cut off. A printout is kept apart from the program, so a missing end cannot be looked up later.

The simplest remedy would be to pass Qt::TextWordWrap to the same drawText call. I decide against it for two reasons. It puts no limit on the number of lines, and a path is mostly one long word, so the break positions would depend on how Qt treats separators. A smaller font is no better, because PrintChart's declared contract is a caption in 12 pt. I prefer to break the text myself: behind the last space, slash or backslash that fits, and inside the word only when the line has no such character.

Three lines are enough for any reasonable path, and a bound is needed so that the caption cannot take over the page. The last permitted line goes through elidedText with Qt::ElideMiddle. That call returns the text unchanged when it fits. Otherwise it puts an ellipsis in the middle, so the end of the caption remains and the shortening is visible.

Further lines would also run down into the chart, because the caption lies over the chart's top-left corner. The chart has to keep its place on the page, so I do not move target. Instead I enlarge the chart's top margin for the page layout by the height of the additional lines. The background still starts at the corner, while the contents move down, and the last caption line stands to them as a single line does today. QChart margins are in the chart's own pixels, so the height in printer dots has to be multiplied by kScreenDpi / logicalDpiX, the same factor that already scales the size.

Take a printer with 1200 dpi, a target 12000 dots wide, a caption that needs 15000 dots and a line spacing of 240 dots. Today the last 3000 dots of the caption are clipped. With the new layout the first line ends behind a separator within the 12000 dots, and the remainder goes to a second line, provided it fits there. One additional line is 240 × 96 / 1200 = 19.2 chart pixels, rounded up to 20, and the top margin grows by that amount. A caption of 5000 dots stays one line, the additional height is 0, and both the margins and the drawn string are what they are now.

The order of work has to change a little. The number of lines must be known before the chart is laid out, so the 12 pt font and its metrics are prepared first, and the metrics are built for the printer rather than the screen. I still set the font on the painter only after the scene is rendered. That way the rendering starts from the same painter state as before, and no chart item that relies on the painter's font can change.

The on-screen chart must come back exactly. layOut currently restores only the size, so it now takes the margins as well, and the second call passes the margins read before printing. Setting them ahead of the resize lets the following activate call apply both together. The breaking loop must also always advance: if not even one character fits, the line still takes one, and the line limit ends the loop in any case. Inside a word the break counts QChar units, so a surrogate pair could be split there, which I accept for such a rare caption.

A test should print with a long title that contains path separators and check that PrintChart returns true and that the chart's size and margins afterwards equal those from before. A second case with a short title should pin down that the page is the same as today. A title too long for three lines is worth a case too, because it is the only one that reaches the ellipsis. PrintPlateauChart and its callers, the window's own key and the main window, need no change, since the signature and the return value stay as they are.

@@ -6,11 +6,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,7 @@
 constexpr double kMarginTwips = 1000.0;  // left free at the right and at the bottom
 constexpr double kScreenDpi = 96.0;      // the chart's own unit: a pixel of the screen
 constexpr int kCaptionPoints = 12;
+constexpr int kCaptionLines = 3;  // the most a long caption takes
 
 // The caption the operator sees: the frame's while the window sits in the main window.
 QString captionOf(const napeti& window) {
@@ -27,7 +33,36 @@
     return window.windowTitle();
 }
 
-void layOut(QChart& chart, const QSizeF& size) {
+// Where the first line of a `text` wider than `width` ends: behind the last space or path
+// separator that fits, else inside the word; never before its first character.
+qsizetype lineEnd(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype fits = 0;
+    qsizetype separator = 0;
+    while (fits < text.size() && metrics.horizontalAdvance(text.first(fits + 1)) <= width) {
+        ++fits;
+        if (QStringView(u" /\\").contains(text.at(fits - 1))) {
+            separator = fits;
+        }
+    }
+    return separator > 0 ? separator : std::max<qsizetype>(fits, 1);
+}
+
+// The caption in lines of at most `width`: one while it fits, else up to kCaptionLines. What the
+// last of them cannot hold is left out of its middle, so the caption's end always stands.
+QStringList captionLines(const QString& caption, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() + 1 < kCaptionLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(rest, metrics, width);
+        lines.append(rest.first(end));
+        rest.remove(0, end);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+void layOut(QChart& chart, const QSizeF& size, const QMargins& margins) {
+    chart.setMargins(margins);
     chart.resize(size);
     if (QGraphicsLayout* layout = chart.layout()) {
         layout->activate();
@@ -49,15 +84,25 @@
     // enlarged the chart to its whole window before it printed it.
     QChart& chart = *window.MSChart1->chart();
     const QSizeF onScreen = chart.size();
-    layOut(chart, target.size() * (kScreenDpi / printer.logicalDpiX()));
-    chart.scene()->render(&painter, target, chart.sceneBoundingRect(), Qt::IgnoreAspectRatio);
-    layOut(chart, onScreen);
+    const QMargins margins = chart.margins();
+    const double pixelsPerDot = kScreenDpi / printer.logicalDpiX();
 
+    // The chart's contents move down by the caption's lines after the first, so that its last
+    // line stands to them as a single one does.
     QFont font = painter.font();
     font.setPointSize(kCaptionPoints);
+    const QFontMetricsF metrics(font, &printer);
+    const QStringList caption = captionLines(captionOf(window), metrics, target.width());
+    const int furtherLines = static_cast<int>(caption.size()) - 1;
+    const int room = qCeil(furtherLines * metrics.lineSpacing() * pixelsPerDot);
+
+    layOut(chart, target.size() * pixelsPerDot, margins + QMargins(0, room, 0, 0));
+    chart.scene()->render(&painter, target, chart.sceneBoundingRect(), Qt::IgnoreAspectRatio);
+    layOut(chart, onScreen, margins);
+
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(target, Qt::AlignLeft | Qt::AlignTop, captionOf(window));
+    painter.drawText(target, Qt::AlignLeft | Qt::AlignTop, caption.join(QLatin1Char('\n')));
     return painter.end();
 }
 
